On a machine where the code window cannot be created, F2 on a serial prefix does nothing, even when the person has already typed a complete coding rule such as AB*** into that cell. The stars then stay in the prefix, and the digit count has to be entered by hand.

In that situation F2 should take the typed rule and fill in the prefix, the digit count and the stored rule just as it does for a chosen rule. A prefix without a star must stay untouched there, and machines that have the code window must behave as they do now.

PickCodingRule depends entirely on one COM object. It calls CreateOleObject with kEfCodeWindow, and when that throws, the handler returns at once. Everything that understands a rule comes after that point: finding the first star, counting the stars, and writing TZ008, TZ009 and TZ010. A machine without the code window therefore loses the list to choose from and also the ability to take a rule apart, although taking it apart needs nothing from COM.

The prefix cell is the natural place to type such a rule. The present code already reads that cell, because it passes prefix->AsWideString() to ShowTree as the last of the four values. So when creation fails, the function already holds the field that may contain a complete rule, and it ignores it.

With AB*** in TZ008 and no code window, the present lines leave TZ008 at AB*** and do not touch TZ009 or TZ010. With the new lines TZ008 becomes AB, TZ009 becomes 3 and TZ010 becomes AB***. Those are the values that a chosen AB*** gives today: the prefix is cut at the first star, parts goes from 1 to 4, and parts - 1 is written as the digit count.

I want one implementation of that split, so the writes move into a local lambda that both routes call: the exception handler with the typed rule, and the end of the function with the answer from ShowTree. A lambda is enough because the writes need the range data set and the prefix field of this one call, and a new member function would have to be declared in the class header. The parsing itself needs no window state, so it becomes a small function in the unnamed namespace that returns the prefix and the digit count together. Counting the stars directly with std::count also replaces the counter that starts at 1 and is reduced again on each use, and it needs the algorithm header.

I considered splitting a typed rule before trying the code window at all. That would be shorter for someone who knows the rule, but it would change F2 on machines that do have the window: a prefix containing a star is passed to ShowTree today, and the window would no longer open for it. Splitting when the range is validated is another possibility, but then a check would rewrite the row it is checking. Using the typed rule only when creation fails affects just the case in which nothing happens now.

A typed text without a star needs care. When the window answers with a plain AB, the present code writes AB as the prefix and 0 as the digit count, and that is right because the person chose that rule. A plain AB that is merely sitting in the cell is an ordinary prefix, and treating it as a rule would reset a digit count that may be correct. The typed route therefore yields an empty rule unless the text contains a star, and the lambda ignores an empty rule. This also makes a second F2 harmless: after AB*** has become AB there is no star left, so TZ009 stays at 3.

Because this text is entered by hand, I trim it before using it. A leading blank in " AB***" would otherwise become part of the prefix and of the stored rule. The answer from the code window is not trimmed, so the chosen route keeps its exact results.

The remaining edge cases follow the existing rules. For *** alone the prefix becomes empty and TZ009 becomes 3, while TZ010 keeps its earlier value, since the full rule is stored only when there is both a prefix and at least one running digit. Text after the stars does not reach the prefix, as today. The order of the writes also stays TZ008, TZ009, TZ010, which matters because field handlers in the data module probably react to each write.

Two points depend on code elsewhere and still have to be checked. The cell's text must have reached the field by the time F2 is handled, which is probably so, because ShowTree is already given the field's value on the same assumption. A typed rule must also fit into TZ008, since a text field cuts what is longer than its Size, and a rule with many stars could lose some of them before this function reads it.

A test should make the creation of the code window fail and then check three prefixes. AB*** must give AB, 3 and AB***; a plain AB with a digit count of 4 must leave all three fields alone; and *** must give an empty prefix and 3 without changing TZ010. With a stub window in place, the answers AB*** and AB should still give digit counts of 3 and 0, an empty answer should change nothing, and a star in the cell should still be passed to ShowTree.

@@ -5,11 +5,13 @@
  * return's data module. Sums and overlap checks walk a clone of the ranges, so the cursor of the
  * rows being edited is not moved by them. btnRedactClick leaves a line it posts in edit state,
  * which matters because btnSave_DockClick carries serials into the line only when that line is not
- * in browse state.
+ * in browse state. F2 on a serial prefix takes a coding rule from the code window or, on a machine
+ * without that window, from the prefix cell itself when a rule was typed there.
  */
 #include "modules/sales/vori09/Vori09EF.h"
 #include "modules/sales/SalesAnswers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -68,6 +70,28 @@
   if (!plat::data::IsTextType(f->DataType())) return f->AsFloat();
   double v = 0;
   return plat::TryStrToFloat(plat::Trim(f->AsWideString()), v) ? v : 0;
+}
+
+// A coding rule taken apart: the fixed text in front, and how many running digits follow it.
+struct EfRuleParts {
+  WideString prefix;
+  int digits = 0;
+};
+
+// Each "*" of a rule stands for one running digit, and the prefix is the text before the first of
+// them: AB*** gives AB and 3. A rule without a star is all prefix, with 0 digits.
+EfRuleParts EfSplitRule(const WideString& rule) {
+  EfRuleParts parts;
+  parts.prefix = rule.substr(0, rule.find(u'*'));
+  parts.digits = static_cast<int>(std::count(rule.begin(), rule.end(), u'*'));
+  return parts;
+}
+
+// The rule typed into a prefix cell; empty when the cell holds no star, as it is then an ordinary
+// prefix whose digit count must not be reset.
+WideString EfTypedRule(const Field* prefix) {
+  const WideString typed(plat::Trim(prefix->AsWideString()));
+  return typed.find(u'*') == WideString::npos ? WideString() : typed;
 }
 
 // A range's digit count as a number; none when it holds no whole number.
@@ -344,11 +368,24 @@
 }
 
 void TfrmVori09EF::PickCodingRule(Field* prefix) {
+  ClientDataSet* ranges = SimpleBodyDataSet();
+  // Writes a rule into the range, whether it was chosen or typed; an empty one changes nothing.
+  auto take = [&](const WideString& rule) {
+    if (rule.empty()) return;
+    const EfRuleParts parts = EfSplitRule(rule);
+    SetFieldByString(prefix, parts.prefix, false);
+    SetFieldByString(ranges->FieldByName(u"TZ009"), plat::IntToStr(parts.digits), false);
+    // The full rule is kept only when it has both a prefix and running digits; otherwise TZ010
+    // keeps its earlier value.
+    if (!EfText(ranges, u"TZ008").empty() && parts.digits > 0)
+      SetFieldByString(ranges->FieldByName(u"TZ010"), rule, false);
+  };
   plat::DispatchPtr server;
   try {
     server = plat::com::CreateOleObject(kEfCodeWindow);
   } catch (const std::exception&) {
-    // No code window on this machine: nothing to pick from.
+    // No code window on this machine: only a rule typed into the cell can be taken.
+    take(EfTypedRule(prefix));
     return;
   }
   const Variant tree(server);
@@ -360,19 +397,5 @@
       plat::VarToStr(plat::com::OleCall(tree, u"ShowTree",
                                         {plat::VarArrayOf({Variant(WideString(u"5")), Variant(company),
                                                            Variant(database), Variant(prefix->AsWideString())})}));
-  if (rule.empty()) return;
-  ClientDataSet* ranges = SimpleBodyDataSet();
-  const std::size_t star = rule.find(u'*');
-  // The prefix is the text before the first star, or the whole rule when it has none.
-  SetFieldByString(prefix, star == WideString::npos ? rule : rule.substr(0, star), false);
-  // The rule's "*"s are its running digits: one part more than there are.
-  int parts = 1;
-  for (char16_t c : rule)
-    if (c == u'*') ++parts;
-  // For AB*** the prefix is AB, parts ends at 4 and TZ009 gets 3. For a plain AB, parts stays 1
-  // and TZ009 gets 0.
-  SetFieldByString(ranges->FieldByName(u"TZ009"), plat::IntToStr(parts - 1), false);
-  // The full rule is kept only when it has both a prefix and running digits; otherwise TZ010 keeps
-  // its earlier value.
-  if (!EfText(ranges, u"TZ008").empty() && parts - 1 > 0) SetFieldByString(ranges->FieldByName(u"TZ010"), rule, false);
-}
+  take(rule);
+}
